The line cache tests cover a waiting reader mostly when the next release is the one it needs. When several readers wait for different lines, nothing checks directly that the others keep waiting after one line comes back. No case has several threads queue to change the same line. Please cover single-line, range and colour readers that must stay waiting while an unrelated line is released many times. Also cover four threads that queue for one line and each change it, with no change lost. The existing checks must stay, and waits must not rely on sleeps.

The package has one release condition for all its lines. A release advances a counter and wakes every registered waiter, whichever line it concerns. A woken reader therefore has to look at its own line again and go back to waiting if that line is still held. That second look is the part of the protocol most worth testing, because a mistake there hands a held line to a second thread.

The present range and colour tests give that second look little to do. The range reader waits because line 5 is held, and right after the waiter count reaches 1 the test sets pixel 0 to 55 and releases the line. The colour test does the same with pixel 2 and the value 42. In both, the first release after the reader starts waiting is the one the reader needs, so a reader that treats any wake-up as its own would still return the right value.

The test with four waiters comes closer. It gives the lines back from 3 down to 0, so the readers of lines 0 to 2 are woken when line 3 returns. However, the loop only awaits the reader of the line just given back and compares its pixel with 10 + i. An early return by another reader shows up only later, as a wrong pixel value, and only if that reader ran before its pixel was set.

The first need is therefore a burst of releases that a waiter must ignore. I add a helper, ReleaseOverAndOver, that writes a line and reads it back 200 times. Each round frees the line once through WriteLines and once through DiscardLines. The headers describe a separate lock-free road for hits on cached lines, with its own notification, so using both calls probably exercises both ways of waking waiters. I have not checked the model's implementation for that.

The values in the helper are chosen with the pixel width in mind. The rounds run from 0 to 199, so each value fits in a uint8_t and the read-back comparison is exact. Round 0 writes 0 and expects 0, and round 199 writes 199 and expects 199. A side benefit is that the test thread's own traffic is verified while another thread is waiting.

The second need is to state that a reader has not come back. IsReady asks the future with a timeout of zero, so it does not sleep. Before each such check the test awaits the expected waiter count, which allows for a reader that briefly leaves and re-enters the waiting state. The check cannot fail for a correct cache, because the line is still held by the test thread at that moment.

This check has a limit. A faulty reader that is about to return may not have finished when IsReady looks, so one look can miss it. That is why I use 200 rounds instead of a single unrelated release, and why the tests write the expected pixel only after the burst. A reader that slips through early would then probably read 0 instead of the written value. I considered a short sleep before the look, but it would slow every run and still prove nothing.

The new single-line test shows the difference with concrete values. The test holds line 7 and a reader waits for it, then line 8 is released 400 times in total. The reader must still be waiting, and only then is pixel 0 of line 7 set to 77 and the line given back. A correct cache returns 77. A cache that lets the reader through on a release of line 8 either trips the readiness check or returns the old 0.

The range and colour tests get the same burst between their existing wait and their existing SetPixel. For the range 4 to 6 I use line 7, which is just outside it. Traffic on line 4 or line 6 would compete with the range reader itself, and I do not want the test to depend on whether a waiting range keeps its free lines. For the colour reader of line 9 I use line 8. The expected results, 0, 55, 0 and 42, do not change.

In the test with four waiters I extend the loop instead of adding a similar test. After the reader of line i finishes, the waiter count must settle at i and the readers of the lines below i must not be ready. With i equal to 3, this means three waiters and unfinished readers for lines 0, 1 and 2. With i equal to 0, the count must reach 0, so the loop also shows that every finished waiter has left the count.

The other gap is several threads waiting for the same line. Here each release can serve only one of them, and the release made by that thread must wake the next. AddOneElsewhere reads a line's pixel 0, writes back the value plus one and returns the value it saw. Reading without changing would not be enough, since two readers inside the line at once would both see the same correct value.

With four such threads queued on line 3, the test sets the pixel to 10 and gives the line back. The threads must see 10, 11, 12 and 13, and the line must hold 14 afterwards. If two threads held the line together, both could read 10 and one increment would be lost, giving a duplicate in the list and a final value of 13. The order in which the threads are served is not promised, so I sort the values before comparing them, and that needs the algorithm header.

That test also pins down the state left behind. Once all four futures are in, the waiter count must be 0 and the model must hold no locked line. A thread that never gets its turn is caught by AwaitFuture, which is already used for every other reader in these tests.

Finally, the comment at the top of the file lists the behaviours covered, so it has to mention waiting through other lines' releases and taking turns on one line. Its statement about deadlines and sleeps still holds, because the new waits use Await and AwaitFuture, and the readiness look returns immediately. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The line cache under threads: a reader of a held line waits for its release and sees what was
-// written; every waiter wakes for its own line; a full cache makes a reader wait for a free
+// written; every waiter wakes for its own line and goes on waiting while only other lines are
+// released; waiters for one line take it in turn; a full cache makes a reader wait for a free
 // block; overlapping ranges from opposite ends never deadlock. Every wait is bounded by a 10 s
 // deadline and synchronised on the package's waiter count, never on sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,41 @@
     });
 }
 
+// Adds one to a line's pixel 0 on its own thread and hands out the value it found there.
+std::future<uint8_t> AddOneElsewhere(IImageModel* model, int line)
+{
+    return std::async(std::launch::async, [model, line] {
+        ThreadApartment apartment;
+        ILineData* l = nullptr;
+        EXPECT_EQ(model->ReadLines(line, 1, &l), S_OK);
+        if (!l) {
+            return uint8_t{0xEE};
+        }
+        const uint8_t seen = PixelOf<uint8_t>(l, 0);
+        EXPECT_EQ(l->SetPixel(0, seen + 1u), S_OK);
+        l->Release();
+        EXPECT_EQ(model->WriteLines(line, 1), S_OK);
+        return seen;
+    });
+}
+
+// Frees `line` many times, by WriteLines and by DiscardLines in turn, so that readers waiting
+// for another line are woken for nothing.
+void ReleaseOverAndOver(IImageModel* model, int line)
+{
+    for (uint32_t round = 0; round < 200; ++round) {
+        PutPixel<uint8_t>(model, line, 0, round);
+        EXPECT_EQ(GetPixel<uint8_t>(model, line, 0), round);
+    }
+}
+
+// Whether a reader has come back already; does not wait.
+template <class T>
+bool IsReady(const std::future<T>& reader)
+{
+    return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST_F(ModelTest, ASecondReaderGetsTheLineOnlyAfterItIsWritten)
 {
     auto model = Make<uint8_t>(100, 4, PixmapType_L08Compressed, 10);
@@ -37,6 +74,22 @@
     line->Release();
     ASSERT_EQ(model->WriteLines(7, 1), S_OK);
     EXPECT_EQ(AwaitFuture(reader, "the second reader"), 77);
+}
+
+TEST_F(ModelTest, ReleasesOfAnotherLineLeaveAReaderWaitingForItsOwn)
+{
+    auto model = Make<uint8_t>(100, 4, PixmapType_L08Compressed, 10);
+    ILineData* line = nullptr;
+    ASSERT_EQ(model->ReadLines(7, 1, &line), S_OK);
+    auto reader = ReadPixelElsewhere(model.get(), 7);
+    Await([&] { return package->GetWaiterCount() == 1; }, "the reader of line 7 to wait");
+    ReleaseOverAndOver(model.get(), 8);
+    Await([&] { return package->GetWaiterCount() == 1; }, "the reader of line 7 to go on waiting");
+    EXPECT_FALSE(IsReady(reader));
+    ASSERT_EQ(line->SetPixel(0, 77), S_OK);
+    line->Release();
+    ASSERT_EQ(model->WriteLines(7, 1), S_OK);
+    EXPECT_EQ(AwaitFuture(reader, "the reader of line 7"), 77);
 }
 
 TEST_F(ModelTest, ARangeOfCachedLinesWithOneHeldWaitsForItAndGetsTheWholeRange)
@@ -61,6 +114,9 @@
         return pixels;
     });
     Await([&] { return package->GetWaiterCount() == 1; }, "the range reader to wait");
+    ReleaseOverAndOver(model.get(), 7);  // just outside the range
+    Await([&] { return package->GetWaiterCount() == 1; }, "the range reader to go on waiting");
+    EXPECT_FALSE(IsReady(reader));
     ASSERT_EQ(line->SetPixel(0, 55), S_OK);
     line->Release();
     ASSERT_EQ(model->WriteLines(5, 1), S_OK);
@@ -86,7 +142,35 @@
         held[static_cast<size_t>(i)]->Release();
         ASSERT_EQ(model->WriteLines(i, 1), S_OK);
         EXPECT_EQ(AwaitFuture(readers[static_cast<size_t>(i)], "the reader of the line given back"), 10 + i);
-    }
+        Await([&] { return package->GetWaiterCount() == i; }, "only the other readers to go on waiting");
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(IsReady(readers[static_cast<size_t>(j)])) << j;
+        }
+    }
+}
+
+TEST_F(ModelTest, FourWaitersForOneLineTakeItInTurnAndLoseNoChange)
+{
+    auto model = Make<uint8_t>(100, 4, PixmapType_L08Compressed, 10);
+    ILineData* line = nullptr;
+    ASSERT_EQ(model->ReadLines(3, 1, &line), S_OK);
+    std::vector<std::future<uint8_t>> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.push_back(AddOneElsewhere(model.get(), 3));
+    }
+    Await([&] { return package->GetWaiterCount() == 4; }, "four waiters for one line");
+    ASSERT_EQ(line->SetPixel(0, 10), S_OK);
+    line->Release();
+    ASSERT_EQ(model->WriteLines(3, 1), S_OK);
+    std::vector<uint8_t> seen;
+    for (auto& writer : writers) {
+        seen.push_back(AwaitFuture(writer, "a writer of the line"));
+    }
+    std::sort(seen.begin(), seen.end());  // the order of the turns is open
+    EXPECT_EQ(seen, (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(GetPixel<uint8_t>(model.get(), 3, 0), 14);
+    EXPECT_EQ(package->GetWaiterCount(), 0);
+    EXPECT_EQ(model->IsModelLocked(), 0);
 }
 
 TEST_F(ModelTest, AReaderWaitsForAFreeBlockWhenEveryBlockHoldsALockedLine)
@@ -144,6 +228,9 @@
         return value;
     });
     Await([&] { return package->GetWaiterCount() == 1; }, "the colour reader to wait");
+    ReleaseOverAndOver(model.get(), 8);
+    Await([&] { return package->GetWaiterCount() == 1; }, "the colour reader to go on waiting");
+    EXPECT_FALSE(IsReady(colour));
     ASSERT_EQ(line->SetPixel(2, 42), S_OK);
     line->Release();
     ASSERT_EQ(model->WriteLines(9, 1), S_OK);
